The language check on the languages screen can leave wrong marks and still look successful. Every run first clears `lng_s_used` for all languages, so an error partway through leaves languages in use marked as unused. A lookup that fails in the strings table counts as "no strings". The screen also says the task is completed before the marks are updated, whatever the result. Marks that are already right should stay untouched, a failed lookup should leave the stored marks alone and give false, and the completion message should appear only once the marks are correct.

`UpdateUsedLanguages` reads `rfi` and `lng_id` from `sys_lang`, asks the strings table about each language with `ExistAny`, and collects the records that have strings in `used`. It then runs `UPDATE sys_lang SET lng_s_used='0'` without a condition and sets '1' record by record. The final marks are right only if every one of those steps works. Nothing in the function puts the old marks back when one of them fails.

The first weakness is the clearing statement. Once it has run, every language counts as unused until its own UPDATE follows. If one of those UPDATE statements fails, `done` becomes false and the loop stops, so that record and the ones after it stay at '0' even if they were correctly '1' before the call. The function returns false, but the damage is already stored.

The second weakness is quieter. `ExistAny` returns one bool, and the loop treats false as "this language has no strings". A lookup that fails for another reason, such as an unreachable strings database, presumably returns false as well. In that case `used` stays empty, the clearing UPDATE succeeds, the second loop has nothing to do, and the function returns true with every mark cleared.

`OnHome` adds a third problem. It calls `TrackError` with the text of `_sTask_Completed` first, calls `UpdateUsedLanguages` afterwards, and ignores the result. The user can therefore read that the check is completed while the marks are wrong.

A transaction around the two UPDATE steps would be the obvious remedy for the first problem, and `CMyDB` has `BeginWork`. I decide against it. The database upgrade also runs this function, and the process is meant to carry one transaction, held by the application database object. Opening another from a local object could clash with work already under way. A transaction would also do nothing about a failed lookup being read as an answer.

Instead I read the stored mark along with the id and write only the records whose mark is wrong. The unconditional UPDATE then disappears, and with it the moment when all marks are '0'. A small struct, `LanguageMark`, holds the record number, the language, the stored mark and the result of the lookup. It replaces the two parallel vectors, which needed a comment to explain that one index stands for the same language in both.

For the lookup I need to tell "no row" apart from "the statement failed". `Open` followed by `Fetch` does that: `Open` returning false is the failure, which is how this function already treats its read of `sys_lang`, and `Fetch` says whether a row exists. I put this in a helper, `FindStrings`, which returns the success of the lookup and passes the answer back through a reference. The comparison with `res_lang` stays in SQL, so the server's collation decides equality as before. Fetching all distinct `res_lang` values and comparing them in C++ would save statements, but it could treat upper and lower case differently. `LIMIT 1` keeps each lookup to a single row.

All lookups finish before the first write. If one fails, the function returns false and `sys_lang` is exactly as it was. If an UPDATE fails later, the function also returns false, but the marks already corrected stay corrected and the rest keep their old values. That is not all or nothing, yet each stored mark is then either newly right or unchanged.

The stored mark needs some care. `GetColValue` gives "" for NULL, so I keep the mark as text and compare it with the wanted "0" or "1". A NULL mark differs from both and is written, which matters because today's clearing statement turns it into '0' for an unused language. Converting the column to a bool on reading would hide that case and leave NULL in the table.

Take records 1, 2 and 3 with strings only for record 2 and stored marks '0', '1', '0'. The present code clears all three and then sets record 2 again; the new code writes nothing and returns true. With stored marks '1', '1', '0', the new code sends one UPDATE, setting record 1 to '0'. Now suppose the strings database cannot be reached and the marks are '0', '1', '0'. The present code most likely ends with '0', '0', '0' and returns true, while the new code returns false and keeps '0', '1', '0'.

In `OnHome` I move the message behind the call and make it depend on the result. When everything works, the user gets the same text as today. When the marks cannot be updated, the completion message is missing, and the failure that `CMyDB` puts in the error list tells the user what went wrong. The list still follows through `CSysLanguages::OnHome`, because a failed check is no reason to withhold the screen. The comments on the form and on the click describe the old sequence, so they change too.

The signature stays the same, and the backup page and the upgrade steps call the function without using its result, so both keep compiling. On success they get the same marks. The difference they can meet is in the failure case: after a failed lookup the old marks survive, and the function returns false. That fits the declared contract, which promises true only when every statement succeeded.

A test should start from a mixture of right, wrong and NULL marks and check that the final marks are '1' exactly for the languages with strings. A second test should point the resources database name at something that does not exist, expect false, and find the stored marks unchanged. A third should click `_aCheck_Languages` with the lookup failing and check that the completion message is absent. I still want to confirm that `Open` returns true for a query without rows, since `FindStrings` relies on it; its use with `Fetch` here suggests that it does.

@@ -20,10 +20,38 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// One record of sys_lang while the marks are checked. The stored mark stays text: NULL reads as ""
+// and so differs from both marks, which has it written like any other wrong one.
+struct LanguageMark {
+    long rfi;
+    std::string language;
+    std::string stored;                               // lng_s_used as it was read
+    bool used;                                        // the strings table holds strings of it
+
+    const char* Wanted() const { return used ? "1" : "0"; }
+};
+
+// Tells in `found` whether the table holds strings of the language. False when the lookup itself
+// fails: that is no answer, and must not be taken for a language without strings.
+bool FindStrings(CMyDB& resources, const char* table, const std::string& language, bool& found)
+{
+    const std::string id = resources.EscapeSQLString(language);
+    if (!resources.Open("SELECT res_lang FROM %s WHERE res_lang='%s' LIMIT 1", table, id.c_str()))
+        return false;
+    found = resources.Fetch();
+    resources.Close();
+    return true;
+}
+
+}  // namespace
+
 // Lists the languages of sys_lang and keeps the mark that tells which of them have resource
 // strings. The document language is read once, when the form is made, and ListRow sets its row in
 // bold. The check button, drawn only in the choosing state, leads back to OnHome, which loads the
-// translations first and then has UpdateUsedLanguages set the marks again from the strings table.
+// translations first, then has UpdateUsedLanguages correct the marks from the strings table, and
+// reports the check as completed only when both succeeded.
 AdminLanguagesForm::AdminLanguagesForm(CKelmModule* module)
     : CSysLanguages(module), m_sDocLang(GetDocLangID() ? GetDocLangID() : "")
 {
@@ -31,16 +59,17 @@
 
 bool AdminLanguagesForm::OnHome()
 {
-    // The load runs only after the click; when it fails, the message and the marks are skipped and
-    // the list still follows.
+    // The load runs only after the click, and the marks are checked only after the load. When either
+    // fails, the completion message is left out and the list still follows.
     if (ButtonClicked("_aCheck_Languages") && ExecuteLoadTranslation()) {
         // Setting the language again drops the translations cached before the reload.
         const std::string language = GetLangID();
         SetLangID(language.c_str());
-        const std::string check = qvString2(nullptr, "_sCheck_Languages");
-        const std::string done = qvString2(nullptr, "_sTask_Completed");
-        TrackError(errInformation, "%s: %s", check.c_str(), done.c_str());
-        UpdateUsedLanguages();
+        if (UpdateUsedLanguages()) {
+            const std::string check = qvString2(nullptr, "_sCheck_Languages");
+            const std::string done = qvString2(nullptr, "_sTask_Completed");
+            TrackError(errInformation, "%s: %s", check.c_str(), done.c_str());
+        }
     }
     return CSysLanguages::OnHome();
 }
@@ -93,27 +122,26 @@
     CMyDB db;
     CMyDB resources(GetResourcesDBName());
     const char* strings = GetResourcesTable();
-    std::vector<std::string> languages;
-    std::vector<long> rows;
-    if (!db.Open("SELECT rfi, lng_id FROM sys_lang"))
+    std::vector<LanguageMark> marks;
+    if (!db.Open("SELECT rfi, lng_id, lng_s_used FROM sys_lang"))
         return false;
-    // Both vectors grow together, so one index stands for the same language in each.
-    while (db.Fetch()) {
-        rows.push_back(std::atol(db.GetColValue(1)));
-        languages.emplace_back(db.GetColValue(2));
+    while (db.Fetch())
+        marks.push_back({std::atol(db.GetColValue(1)), db.GetColValue(2), db.GetColValue(3), false});
+    db.Close();
+    // Every lookup comes before the first write, so a strings table that cannot be read leaves the
+    // stored marks as they are.
+    for (LanguageMark& mark : marks) {
+        if (!FindStrings(resources, strings, mark.language, mark.used))
+            return false;
     }
-    db.Close();
-    std::vector<long> used;
-    for (size_t row = 0; row < rows.size(); ++row) {
-        const std::string id = resources.EscapeSQLString(languages[row]);
-        if (resources.ExistAny("%s WHERE res_lang='%s'", strings, id.c_str()))
-            used.push_back(rows[row]);
+    // Only the wrong marks are written; one that is already right is never cleared on the way. With
+    // records 1, 2 and 3, strings only for 2 and the stored marks '1', '1' and '0', just record 1 is
+    // written. The first failed statement gives false, and the records not reached keep their marks.
+    for (const LanguageMark& mark : marks) {
+        if (mark.stored == mark.Wanted())
+            continue;
+        if (!db.Execute("UPDATE sys_lang SET lng_s_used='%s' WHERE rfi=%ld", mark.Wanted(), mark.rfi))
+            return false;
     }
-    // All marks are cleared before any is set; the other order would wipe the new ones. With
-    // records 1, 2 and 3 and strings only for 2, just record 2 ends with '1'. The first failed
-    // statement stops the loop and gives false.
-    bool done = db.Execute("UPDATE sys_lang SET lng_s_used='0'");
-    for (size_t row = 0; done && row < used.size(); ++row)
-        done = db.Execute("UPDATE sys_lang SET lng_s_used='1' WHERE rfi=%ld", used[row]);
-    return done;
+    return true;
 }
